Moving through menus with the left stick can take more steps than the player asked for. A stick held right at the navigation threshold presses the same direction again each time its reading dips slightly and returns, and a diagonal push presses two directions in one frame. One push of the left stick should give one press of one direction. The direction should press again only after the stick has clearly eased back, and rolling the stick round should press the new direction once that one clearly leads. Keyboard and d-pad presses should stay as they are.

KeyDown turns the left stick into menu directions with the `pushed` lambda. It looks at one axis at a time and reports a press when the axis is at or beyond `kStickNavigate` now and was short of it in `padBefore_`. BeginFrame copies `pad_` into `padBefore_`, so the comparison is always with the raw reading of the previous frame. That works for a stick that snaps from rest to its edge, but it goes wrong in two ordinary situations.

The first is a stick held near the threshold, which is 0.6. Suppose LeftY reads 0.61, then 0.59, then 0.61 on three successive frames, starting from rest. The present code reports Key::Down on the first frame, nothing on the second, and Key::Down again on the third, because 0.59 is below the threshold and 0.61 is not. The player has made one push and gets two presses, and more follow for as long as the reading wavers.

The second is a diagonal push. The four direction cases test LeftX and LeftY independently, so a stick that goes from rest to (0.65, 0.7) within one frame satisfies both Key::Down and Key::Right. The UI navigation asks KeyDown for a key and navigates when the answer is true, so a slightly slanted push probably moves the focus twice. Hardly anyone pushes a stick exactly along an axis, so this is easy to run into.

Both faults have the same cause: the code asks whether an axis crossed a line, whereas a menu needs to know whether the stick has taken a new direction. I therefore want one function that reduces the stick to a single direction, given its position and the direction it already had. A press is then simply a direction that differs from the one before it. StickDirection does this and returns a unit vector along one axis, or zero when the stick points nowhere.

To take a direction from rest, the stick still has to reach `kStickNavigate`, and a reading of exactly 0.6 still counts. The larger axis decides, and an exact tie goes to the vertical, since something has to win and menus are mostly columns. Once a direction is taken, it is kept while the stick stays at 0.5 or more along it, which is what `kStickLetGo` says. In the wavering example, 0.59 is above 0.5, so the direction stays down throughout and only the first frame reports a press.

Picking the larger axis afresh every frame would not be enough. A stick held on the diagonal could read (0.65, 0.7) and then (0.7, 0.65), and the larger axis would change each time, which brings the repeated presses back in another form. So the other axis has to lead the held one by `kStickTurn`, 0.15, before the direction turns. With those two readings the first gives down. On the second, LeftX at 0.7 is below 0.65 plus 0.15, so the direction is still down and nothing is pressed.

I also considered keeping the lambda and merely adding a test that its axis is the larger one. That loses presses. If the stick rolls from (0.3, 0.8) to (0.65, 0.75), LeftX crosses the threshold while it is the smaller axis, so Right is refused. When the stick then reaches (0.75, 0.3), LeftX was already past the threshold a frame earlier, so Right is refused again and never arrives. Comparing whole directions avoids this: the stick still points down at the second position and points right at the third, which is a change and therefore a press.

Hysteresis needs memory from one frame to the next, because a reading of 0.55 means different things on the way out and on the way back. The memory can live in `padBefore_`, whose purpose is already to be compared against. BeginFrame works out the direction from `pad_` and the direction stored so far, copies the pad as it does today, and then overwrites LeftX and LeftY of the copy with that direction. The order matters here, since copying first would destroy the stored direction before it is used. The buttons in `padBefore_` remain a plain copy, so PadPressed has the same data to work with.

The stored values are only -1, 0 or 1, and KeyDown compares them exactly. PadState's Set for an axis probably just limits the value to the axis's range, which leaves these three untouched, but that is worth checking. A cleared PadState has both axes at 0, which reads as no direction, so a fresh pad needs no special handling.

KeyDown calculates the current direction with the same function and the same stored direction, and BeginFrame later repeats that calculation for the last reading of the frame. What a frame reports as a press is therefore what the next frame regards as held. Asking KeyDown several times within one frame gives the same answer each time, because the query changes nothing. The stick's y axis grows downwards, so Up is (0, -1) and Down is (0, 1). Throwing the stick from 0.7 to -0.7 in a single frame still presses the opposite direction, since the position along the held direction becomes negative and the hold ends.

Callers can notice two differences beyond the removed duplicates. Rolling from down towards right now presses Right a little later, when LeftX leads by 0.15 or when LeftY has dropped below 0.5 with LeftX past the threshold. Also, a quick double push has to ease back below 0.5 between the two pushes, where anything under 0.6 used to be enough. Both follow from treating one push as one press, and 0.5 is still far from the centre, so deliberate repeats should feel natural.

A test should drive SetPad and BeginFrame frame by frame. The sequence 0.61, 0.59, 0.61 on LeftY should give exactly one Down, and a drop to 0.4 followed by 0.7 should give another. A push to (0.65, 0.7) should give Down without Right, (0.7, 0.65) after it should give nothing, and (0.8, 0.3) after that should give Right once. A d-pad press while the stick is held should still report its direction, because those cases keep their PadPressed check ahead of the stick.

@@ -1,9 +1,10 @@
 /*
  * Gathers one frame's keys, pads, pointers and device axes and merges them into the values the
  * game acts on. BeginFrame must run before the frame's setters, because it clears the edges they
- * set and keeps the old pad state for comparison. The getters merge on demand, and BeforeFixedStep
- * freezes their result, after the filter, into `step_`. For throttle, steer and move, a held
- * on-screen control replaces the sum of device and pad.
+ * set and keeps the old pad state for comparison, its left stick reduced to the one direction it
+ * had taken. The getters merge on demand, and BeforeFixedStep freezes their result, after the
+ * filter, into `step_`. For throttle, steer and move, a held on-screen control replaces the sum of
+ * device and pad.
  */
 #include "engine/input/input.h"
 
@@ -15,10 +16,44 @@
 
 namespace engine {
 
+namespace {
+
+// A direction taken at kStickNavigate is kept until the stick falls below this, so a stick resting
+// on the mark does not press again each time its reading wavers.
+constexpr float kStickLetGo = 0.5f;
+// The other axis must lead the held one by this much before the direction turns, so a stick resting
+// on the diagonal does not flicker between its two neighbours.
+constexpr float kStickTurn = 0.15f;
+
+Vec2 LeftStick(const PadState& pad) { return {pad.Axis(PadAxis::LeftX), pad.Axis(PadAxis::LeftY)}; }
+
+// The one way the stick points for navigation: a unit step along x or y (y down, as on the pad), or
+// zero for none. `held` is the direction it had until now, in the same form.
+Vec2 StickDirection(Vec2 stick, Vec2 held) {
+  const float x = std::abs(stick.x), y = std::abs(stick.y);
+  if (held.x != 0 || held.y != 0) {
+    // Negative once the stick has gone over to the opposite side, which ends the hold.
+    const float along = stick.x * held.x + stick.y * held.y;
+    const float across = held.x != 0 ? y : x;
+    if (along >= kStickLetGo && across < along + kStickTurn) return held;
+  }
+  if (std::max(x, y) < kStickNavigate) return {};
+  // An exact diagonal goes to the vertical: menus are mostly columns.
+  if (x > y) return {std::copysign(1.0f, stick.x), 0.0f};
+  return {0.0f, std::copysign(1.0f, stick.y)};
+}
+
+}  // namespace
+
 void Input::BeginFrame() {
   keys_.fill(false);
   typed_.reset();
+  // Worked out first, while `padBefore_` still has the direction held until now. Its left stick
+  // keeps that direction, not the position, which is all that KeyDown compares with.
+  const Vec2 direction = StickDirection(LeftStick(pad_), LeftStick(padBefore_));
   padBefore_ = pad_;
+  padBefore_.Set(PadAxis::LeftX, direction.x);
+  padBefore_.Set(PadAxis::LeftY, direction.y);
   padRemoved_ = false;
   focusLost_ = false;
   // The mouse stays even when not held: PointerPosition and its companions read `pointers_[0]`,
@@ -50,20 +85,22 @@
 bool Input::KeyDown(Key key) const {
   if (keys_[std::size_t(key)]) return true;
   if (pads_ == 0) return false;
-  // A stick pushed past the mark this frame presses that way once.
-  auto pushed = [&](PadAxis a, float sign) {
-    // Up is negative on the stick, hence the sign: LeftY going from −0.3 to −0.7 is a press of Up,
-    // and staying at −0.7 is none the next frame.
-    return pad_.Axis(a) * sign >= kStickNavigate && padBefore_.Axis(a) * sign < kStickNavigate;
+  // The stick points one way at a time, and taking a new direction presses that way once.
+  const Vec2 before = LeftStick(padBefore_);
+  const Vec2 now = StickDirection(LeftStick(pad_), before);
+  auto pushed = [&](Vec2 way) {
+    // Up is negative on the stick: LeftY going from −0.3 to −0.7 is a press of Up, and staying at
+    // −0.7, or easing to −0.55 and back, is none.
+    return now == way && before != way;
   };
   switch (key) {
     case Key::Back: return PadPressed(PadButton::Back) || PadPressed(BackButton(layout_));
     case Key::Confirm: return PadPressed(ConfirmButton(layout_));
     case Key::Pause: return PadPressed(bindings_.pause);
-    case Key::Up: return PadPressed(PadButton::DpadUp) || pushed(PadAxis::LeftY, -1);
-    case Key::Down: return PadPressed(PadButton::DpadDown) || pushed(PadAxis::LeftY, 1);
-    case Key::Left: return PadPressed(PadButton::DpadLeft) || pushed(PadAxis::LeftX, -1);
-    case Key::Right: return PadPressed(PadButton::DpadRight) || pushed(PadAxis::LeftX, 1);
+    case Key::Up: return PadPressed(PadButton::DpadUp) || pushed({0, -1});
+    case Key::Down: return PadPressed(PadButton::DpadDown) || pushed({0, 1});
+    case Key::Left: return PadPressed(PadButton::DpadLeft) || pushed({-1, 0});
+    case Key::Right: return PadPressed(PadButton::DpadRight) || pushed({1, 0});
   }
   return false;
 }
